MakeWatertight can leave a surface open or badly closed. When two holes touch at a node, they may be walked as one loop and filled with triangles that reach across the surface between them. When other free edges run into or out of a hole's border, the hole may be skipped on every pass. A corner may also be cut along an edge the surface already uses, although another corner would do.

Touching holes should be filled separately, such borders found, and edges already in use avoided where another corner can be cut. The returned count should follow the triangles really added. Ordinary holes should be filled as today.

MakeWatertight turns the free edges round, stores them in a LoopWalker and follows them from start node to start node. A walk counts as closed only when it returns to the node it began at. Everything between that start and that return goes to fillLoop as one loop, and fillLoop adds two triangles fewer than the loop has nodes. This works while each hole is separate and nothing else hangs on its border.

The first problem is a node where two holes touch. Several edges leave such a node, and the walk takes the first unused one that equal_range returns. The order within equal_range is not something this code controls. If the walk began elsewhere on the first hole, it may turn into the second hole, come back through the shared node and only then finish. The loop then names the shared node twice.

Take two unit squares in a plane. Hole A has nodes 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1). Hole B has nodes 2, 4 (2,1), 5 (2,2) and 6 (1,2). Suppose the walk starts with the edge from 0 to 1, and the edge from 2 to 4 is returned before the one from 2 to 3. The loop becomes 0, 1, 2, 4, 5, 6, 2, 3, which is eight nodes and therefore six triangles, where two squares need four.

Ear clipping on that loop first cuts (3, 0, 1), (3, 1, 2) and (2, 4, 5), which is fine. The next accepted ear is (3, 2, 5), because only node 6 is tested against it and node 6 lies outside. Part of that triangle covers the area above hole A and left of hole B, where the surface already exists. The last two triangles are (3, 5, 6) and (6, 2, 3), and the second of these turns the wrong way. Edge 2-3 then has three filling triangles besides its original neighbour, so the result is not a proper closed surface.

The second problem is a walk that never returns to its start. Suppose a hole's reversed border is 0, 1, 2, 3, and a fin triangle (4, 0, 5) stands on edge 4-0, which two other triangles already share. The fin contributes the reversed edges from 5 to 0 and from 4 to 5. If the fin comes first in triangle order, the walk goes 5, 0, 1, 2, 3 and back to 0. Node 0 is not the start, and its only outgoing edge is used, so the walk stops.

By then the four border edges are marked as used, so no other walk in the pass can take them. Nothing is added, and the zAdded.empty() check ends the work with the hole open. If some other hole did get filled, the next pass would most likely walk this border in the same order and fail in the same way. More passes are no remedy.

Both problems have the same cause: a loop is recognised only at the start of the walk, although it closes as soon as the path meets any node already on it. I therefore keep the path as a list of edges, together with a map from each start node to its place in that path. When the head of the last edge is in the map, the edges from that place onwards form a loop. I cut it off the path and continue from the same node.

At a dead end I step back one edge and try another edge from the node before it. This handles the reverse fin case, where the stray edges lead out of the border instead of into it. An edge given up this way stays marked. That is safe, because by then every edge leaving its head has been walked and the head is not on the path. Each edge is put on the path once and taken off once, so the walk still ends.

For the two squares, the walk now reaches node 2 a second time and cuts off (2, 4, 5, 6). It then goes through 3 to 0 and cuts off (0, 1, 2, 3). Each is filled on its own, which gives four triangles, whichever edge leaves node 2 first. In the fin example, the loop 0, 1, 2, 3 is cut off at node 0 and gets two triangles, while the edges 5 to 0 and 4 to 5 are dropped because they lie on no loop.

I considered splitting the finished loop at repeated nodes inside fillLoop. That would deal with the touching squares, but not with a walk that never closes, since fillLoop is not called for it. Pairing edges through the triangles around a node is another option, but it joins the two ends of one group of triangles, and at a touching node these belong to different holes. One limit remains: if two holes share two nodes, the loops come out simple, but they may combine parts of both borders.

The third problem lies in the choice of ear. fillLoop takes the first empty corner and never asks whether the cut from a to c is already an edge of the surface. A sheet of the two triangles (0, 1, 2) and (0, 2, 3) shows it. Its reversed border is the loop 1, 0, 3, 2, and the first ear is (2, 1, 0), cut along 0-2. The remainder is (0, 3, 2), so edge 0-2 ends up in four triangles. ComputeVolume gives 0 for a surface with such an edge, even if the sheet is bent and the result encloses space.

So fillLoop gets the edge counts and prefers an ear whose cut is not in them. In the sheet example, corner 1 is remembered as a spare and corner 0 is taken, which gives (1, 0, 3) and (1, 3, 2). Each of the six edges is then used by two triangles. If every ear would cut along a used edge, the first one is still taken, because leaving the hole open would be worse. Each inner edge is entered in the counts with its two sides, including those of the fan, so that a later loop in the same pass sees it.

The counting is the same work GetFreeEdges does, so I move it into one helper that both can call. A pass with free edges then counts twice. I accept that, because the work stays linear in the number of triangles and GetFreeEdges keeps its signature and its result. The comment in fillLoop about a loop passing a node twice becomes false. The comparison itself must stay, because the candidate's own corners lie on its border and would always block it.

A single hole with no stray edges and no used diagonal keeps its node order, its first ear and its triangles, so the cup test that expects 2 and then 0 should still hold. New tests should pin down four triangles for the two touching squares, with several triangle orders so that the walk starts in different places. They should also check that the cup with a fin placed first gets its two triangles, and that a bent two-triangle sheet has a non-zero volume after the fill. The count for touching holes becomes smaller than it could be before, the count for a hole with stray edges on its border can become larger, and a caller may notice either.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace TYX::CaeUtils {
@@ -23,6 +24,20 @@
     const uint32_t lo = static_cast<uint32_t>(std::min(a, b));
     const uint32_t hi = static_cast<uint32_t>(std::max(a, b));
     return (static_cast<uint64_t>(lo) << 32) | hi;
+}
+
+// How many triangle sides run along each edge, by edgeKey. Both directions of an edge count
+// together.
+std::unordered_map<uint64_t, int> countEdgeUses(const std::vector<int>& triangles)
+{
+    std::unordered_map<uint64_t, int> uses;
+    uses.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++uses[edgeKey(triangles[i + k], triangles[i + (k + 1) % 3])];
+        }
+    }
+    return uses;
 }
 
 // Loops of directed edges: the free edges reversed, so that the triangles
@@ -33,6 +48,67 @@
     std::vector<std::array<int, 2>> edges;
     // Set once an edge has been walked, so that it enters at most one walk in a pass.
     std::vector<char> used;
+
+    // Marks and returns an edge from node that has not been walked, or edges.size() without one.
+    std::size_t takeEdgeFrom(int node)
+    {
+        auto [lo, hi] = outgoing.equal_range(node);
+        for (auto it = lo; it != hi; ++it) {
+            if (!used[it->second]) {
+                used[it->second] = 1;
+                return it->second;
+            }
+        }
+        return edges.size();
+    }
+
+    // Walks all edges and returns the loops among them. A loop is cut off as soon as the walk meets
+    // a node of its own path, so no loop passes a node twice: the edges 0-1, 1-2, 2-3, 3-4, 4-2 and
+    // 2-0 give (2, 3, 4) and (0, 1, 2).
+    std::vector<std::vector<int>> takeLoops()
+    {
+        std::vector<std::vector<int>> loops;
+        std::vector<std::size_t> path;
+        // Start node of each edge on the path -> place of that edge in the path.
+        std::unordered_map<int, std::size_t> place;
+        used.assign(edges.size(), 0);
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            if (used[e]) {
+                continue;
+            }
+            used[e] = 1;
+            place.emplace(edges[e][0], path.size());
+            path.push_back(e);
+            // Every edge enters the path once and leaves it once, which bounds the walk.
+            while (!path.empty()) {
+                const int node = edges[path.back()][1];
+                const auto met = place.find(node);
+                if (met != place.end()) {
+                    const std::size_t first = met->second;
+                    std::vector<int> loop;
+                    for (std::size_t i = first; i < path.size(); ++i) {
+                        loop.push_back(edges[path[i]][0]);
+                        place.erase(loop.back());
+                    }
+                    // What is left of the path ends at node, so the walk goes on from there.
+                    path.resize(first);
+                    loops.push_back(std::move(loop));
+                    continue;
+                }
+                const std::size_t next = takeEdgeFrom(node);
+                if (next == edges.size()) {
+                    // A dead end: the last edge lies on no loop. It stays marked, and the node
+                    // before it may have another way on.
+                    place.erase(edges[path.back()][0]);
+                    path.pop_back();
+                    continue;
+                }
+                place.emplace(node, path.size());
+                path.push_back(next);
+            }
+        }
+        return loops;
+    }
 };
 
 // Area-weighted normal of a polygon (Newell).
@@ -62,8 +138,10 @@
 }
 
 // Ear clipping in the loop's mean plane; a loop with no ear left is closed
-// by a fan over what remains.
-void fillLoop(const std::vector<double>& xyz, std::vector<int> loop, std::vector<int>& triangles)
+// by a fan over what remains. uses counts the triangle sides along each edge;
+// the inner edges of the fill are added to it.
+void fillLoop(const std::vector<double>& xyz, std::vector<int> loop, std::unordered_map<uint64_t, int>& uses,
+              std::vector<int>& triangles)
 {
     const std::array<double, 3> n = polygonNormal(xyz, loop);
     auto at = [&](int node) { return &xyz[3 * static_cast<std::size_t>(node)]; };
@@ -72,6 +150,8 @@
     while (loop.size() > 3) {
         const std::size_t m = loop.size();
         std::size_t best = m;
+        // First ear whose cut runs along an edge already in use, for want of a better one.
+        std::size_t spare = m;
         for (std::size_t i = 0; i < m && best == m; ++i) {
             const int a = loop[(i + m - 1) % m], b = loop[i], c = loop[(i + 1) % m];
             // A corner that bends inward is no ear, and a straight one would give a triangle
@@ -82,8 +162,7 @@
             bool empty = true;
             for (std::size_t k = 0; k < m && empty; ++k) {
                 const int p = loop[k];
-                // Compared by node number, since a walked loop can pass the same node twice and
-                // that node must not block its own ear.
+                // The candidate's own corners lie on its border and would always block it.
                 if (p == a || p == b || p == c) {
                     continue;
                 }
@@ -91,20 +170,36 @@
                 empty = !(orient(at(a), at(b), at(p), n) >= 0.0 && orient(at(b), at(c), at(p), n) >= 0.0 &&
                           orient(at(c), at(a), at(p), n) >= 0.0);
             }
-            if (empty) {
+            if (!empty) {
+                continue;
+            }
+            // The cut from a to c gets two new triangles, so an edge that has some already would
+            // end up with more than two.
+            if (uses.find(edgeKey(a, c)) == uses.end()) {
                 best = i;
-            }
+            } else if (spare == m) {
+                spare = i;
+            }
+        }
+        if (best == m) {
+            best = spare;
         }
         // Also reached when the loop's normal is zero, as no corner then tests positive. The fan
         // ignores the loop's shape but still uses each loop edge once, in loop direction.
         if (best == m) {
             for (std::size_t i = 1; i + 1 < m; ++i) {
                 triangles.insert(triangles.end(), {loop[0], loop[i], loop[i + 1]});
+                // The side to loop[1] is an edge of the loop, the later ones are inner edges.
+                if (i > 1) {
+                    uses[edgeKey(loop[0], loop[i])] += 2;
+                }
             }
             return;
         }
         // Previous, ear, next: loop order is kept, so the new triangle turns as the loop does.
         triangles.insert(triangles.end(), {loop[(best + m - 1) % m], loop[best], loop[(best + 1) % m]});
+        // One side for this triangle, one for the triangle that will lie across the cut.
+        uses[edgeKey(loop[(best + m - 1) % m], loop[(best + 1) % m])] += 2;
         loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(best));
     }
     if (loop.size() == 3) {
@@ -155,13 +250,7 @@
 {
     facetEdges.clear();
     const int count = GetNumTriangles();
-    std::unordered_map<uint64_t, int> uses;
-    uses.reserve(3 * static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < m_aiTriangles.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            ++uses[edgeKey(m_aiTriangles[i + k], m_aiTriangles[i + (k + 1) % 3])];
-        }
-    }
+    std::unordered_map<uint64_t, int> uses = countEdgeUses(m_aiTriangles);
     for (int t = 0; t < count; ++t) {
         const std::size_t i = 3 * static_cast<std::size_t>(t);
         for (int k = 0; k < 3; ++k) {
@@ -198,7 +287,8 @@
 }
 
 // Each pass collects the free edges afresh, walks them into closed loops and fills these over
-// existing nodes; no node is added. It ends early once no edge is free or a pass adds nothing.
+// existing nodes; no node is added. Holes that touch at a node are filled one by one, and free
+// edges on no loop are left. It ends early once no edge is free or a pass adds nothing.
 unsigned Tesselation::MakeWatertight(int passes)
 {
     const std::size_t before = m_aiTriangles.size() / 3;
@@ -224,48 +314,13 @@
             w.outgoing.emplace(b, w.edges.size());
             w.edges.push_back({b, a});
         }
-        w.used.assign(w.edges.size(), 0);
+        // Shared by all loops of the pass, so that a later fill also avoids the inner edges of an
+        // earlier one.
+        std::unordered_map<uint64_t, int> uses = countEdgeUses(m_aiTriangles);
         std::vector<int> zAdded;
-        std::vector<int> zLoop;
-        std::vector<std::size_t> zWalked;
-        for (std::size_t e = 0; e < w.edges.size(); ++e) {
-            if (w.used[e]) {
-                continue;
-            }
-            zLoop.clear();
-            zWalked.clear();
-            const int start = w.edges[e][0];
-            std::size_t current = e;
-            bool closed = false;
-            while (true) {
-                // Marking every step bounds the walk: it cannot take more steps than there are
-                // edges.
-                w.used[current] = 1;
-                zWalked.push_back(current);
-                zLoop.push_back(w.edges[current][0]);
-                const int next = w.edges[current][1];
-                if (next == start) {
-                    closed = true;
-                    break;
-                }
-                auto [lo, hi] = w.outgoing.equal_range(next);
-                std::size_t chosen = w.edges.size();
-                for (auto it = lo; it != hi; ++it) {
-                    if (!w.used[it->second]) {
-                        chosen = it->second;
-                        break;
-                    }
-                }
-                // A dead end: the edges walked stay marked, so they are not tried again until the
-                // next pass rebuilds the walker.
-                if (chosen == w.edges.size()) {
-                    break;
-                }
-                current = chosen;
-            }
-            if (closed && zLoop.size() >= 3) {
-                fillLoop(m_adCoordinates, zLoop, zAdded);
-            }
+        // A free edge is there in one direction only, so every loop has at least three nodes.
+        for (const std::vector<int>& loop : w.takeLoops()) {
+            fillLoop(m_adCoordinates, loop, uses, zAdded);
         }
         // With nothing added the next pass would meet the same free edges again.
         if (zAdded.empty()) {
